On the purchase item form, a product type with no models, or a model with no colors, leaves the user with an empty list and no explanation. Both fields are required, so the unit cannot be added and the form looks broken. The form should say beneath the field that there is nothing to choose, and the color field should hint whether a model must be picked first.

`showModels()` fills the model field from the entry's list and distinguishes only two states: loading, with the hint "Loading…", and not loading, with "Select Brand & Model". A finished load that brought no models falls into the second state, so the enabled field invites a choice that its list cannot offer. `showModel()` has the same gap for the color field: whatever `colourEntries()` returns goes into the list, and an empty result looks no different from a full one. That result can be empty for a picked model, because it holds only the colors the shop still has.

The explanation belongs in the helper text rather than in the hint. A `FormField` shows its hint only while the label floats and the field is empty, so a user who has not focused the field would miss it. The helper text sits below the field, and a field with rules already reserves that line, so the form does not jump. I considered disabling an empty field, but that would still give no reason. A toast would disappear, and `showModels()` also runs when the form is built, so it could fire at the wrong moment.

For the model field the message needs three conditions: no entries, no load running and a chosen product type. Without the last one, a fresh form would complain before the user has done anything. A failed request also ends with an empty list, so the wording says that there are no models to choose for this product type, and does not claim that the shop has none. For the color field, a picked model with no entries is enough. Its hint depends on the model alone: "Select Brand & Model First" without one and "Select Color" with one.

Stale messages are the main risk. Both helper texts are therefore set on every pass, to an empty string when there is nothing to explain. `showModels()` also clears the color field's message and puts its hint back, since it empties that field's list. If validation fails, the rule's error replaces the helper text, which is the normal behaviour of the field and needs no special handling.

Take a type whose load ends with zero models. At present the field shows the hint "Select Brand & Model" and nothing else; afterwards it also carries "No models to choose for this product type." beneath it. For a picked model whose `colourEntries()` is empty, the color field currently shows no message, and afterwards it reads "No colors to choose for this model." A test should pin down both cases, the absence of a message on a fresh form and during loading, and the clearing of both messages when a type with models and a model with colors are chosen next.

@@ -123,12 +123,20 @@
     }
     model->setEntries(entries);
     model->setSelectedEntry(std::nullopt);
-    model->setEnabled(!m_entry->isModelsLoading());
-    model->setHint(m_entry->isModelsLoading() ? QStringLiteral("Loading…") : QStringLiteral("Select Brand & Model"));
-    common_utils::showLoadingInPlace(model, m_entry->isModelsLoading());
+    const bool loading = m_entry->isModelsLoading();
+    model->setEnabled(!loading);
+    model->setHint(loading ? QStringLiteral("Loading…") : QStringLiteral("Select Brand & Model"));
+    common_utils::showLoadingInPlace(model, loading);
+    // A chosen type that brought no models says so under the field, as its list would open empty. A failed load ends
+    // with an empty list as well, so the text does not claim that the shop has none.
+    const bool typeChosen = !chosenId(QStringLiteral("productType")).isEmpty();
+    const bool noModels = typeChosen && !loading && entries.isEmpty();
+    model->setHelperText(noModels ? QStringLiteral("No models to choose for this product type.") : QString());
     // A new model list empties the colour too: the colours belong to the model that is no longer chosen.
     toolkit::SearchableDropDownField *colour = dropDownAt(QStringLiteral("pcolor"));
     colour->setEntries({});
+    colour->setHint(QStringLiteral("Select Brand & Model First"));
+    colour->setHelperText(QString());
     colour->setSelectedEntry(std::nullopt);
 }
 
@@ -141,6 +149,11 @@
     for (const auto &[id, name] : m_entry->colourEntries())
         entries.append({id, name.toLower(), name, QString()});
     colour->setEntries(entries);
+    // A model may have none of the colours the shop still has: the required field then says why it stays empty.
+    const bool modelPicked = m_entry->pickedModel.has_value();
+    const bool noColours = modelPicked && entries.isEmpty();
+    colour->setHint(modelPicked ? QStringLiteral("Select Color") : QStringLiteral("Select Brand & Model First"));
+    colour->setHelperText(noColours ? QStringLiteral("No colors to choose for this model.") : QString());
     // A colour is always chosen after the model.
     colour->setSelectedEntry(std::nullopt);
     if (m_entry->pickedModel) {
